The display-list benchmarks cover only one direction. They time loading a list file and playing a byte-code record, but nothing times saving a list or recording the glx calls, so a slowdown in either would go unnoticed. Please measure both against a baseline, with a goal and a ratio at the end of the run like the existing pairs: saving a list against atomically writing the same amount of bytes, and recording against making the calls directly. The file benchmarks should also report throughput, so that reading and writing can be compared. The existing benchmarks and their goals stay.

The header comment states what this program measures: loading a display-list file against reading its bytes, with a goal of 3x, and playing a byte-code record against making the same glx calls directly, with a goal of 1.5x. Both are the consuming side of a display list. The producing side does run here, but always outside a timed loop. `WriteListFile` saves the list once as preparation, and `BM_PlayRecord` records the drawing once before its loop starts. If `SaveToFile` or the recorder became ten times slower, every ratio at the end of the run would look the same as before.

The two missing measurements mirror the two existing ones. Saving needs a baseline that writes the same kind of file without knowing about records, just as `LoadFileBytes` reads without knowing about them. Recording needs the same drawing without a record, and `BM_DirectCalls` already is that baseline. So I need one new baseline and two new measured benchmarks, and the ratio for recording can reuse the direct calls.

For the save baseline I take `SaveFileBytesAtomic` and not a plain stream write. The list's `SaveToFile` is declared as writing atomically, and the bytes function does the same through a temporary file, a flush and a rename. With a plain write as the baseline, the ratio would mostly show the price of atomicity, which is intended and has nothing to do with the record format. The bytes come from `LoadFileBytes(ListFile())`, so the baseline writes the contents of a file that was itself saved from the same records.

I also consider `SaveToStream` into a `TMemoryStream`, which would leave the disk out completely. It would isolate the serialising better, but it would no longer match the load pair, which works on a real file, and its baseline would be little more than one large memory copy. A goal against that says little to somebody who saves a file. I stay with files on both sides, so the two file pairs read the same way.

The list has to exist before the timed loop, because building 2000 records is not part of saving them. Today the building code sits inside `WriteListFile`, between choosing the file name and the save. I move it into `FillList`, which takes the list by reference, and both `WriteListFile` and `BM_SaveDisplayList` call it. The loop over `r` from 0 to 999 stays as it is and still makes one edges record and one convex-faces record per step. `WriteListFile` still starts the modules before it constructs the list, and `BM_SaveDisplayList` does it in the same order.

The writing benchmarks must not touch the file that the reading ones use. If they replaced `qv_bench_displaylist.bin`, a failed save or a different order of benchmarks could change what `BM_ReadBytes` and `BM_LoadDisplayList` see. They get a second name in the temporary folder through `SavedFile`, which holds a `TRemovedAtExit` as `ListFile` does, so this file also goes when the program ends. Both names are built by the small `TempFile` function, so the path expression is not repeated.

`SaveToFile` reports failure with false instead of an exception. Without a check, a save that fails at once would look extremely fast and the ratio would look excellent. `BM_SaveDisplayList` therefore calls `SkipWithError` and leaves the loop when the result is false, which is how the load benchmark handles a list that does not load. The baseline needs no such check, because `SaveFileBytesAtomic` raises on failure. Such an exception is not caught in the benchmark, and the same holds for `LoadFileBytes` in `BM_ReadBytes`.

For recording, each iteration makes a fresh `TOpenBinaryDirect`, runs `CompileBegin`, the drawing and `CompileEnd`, and lets the record go. Reusing one record would raise the question whether a second `CompileBegin` clears the payload or appends to it, and in the second case the iterations would not be comparable. Constructing and freeing the record belongs to the real cost of making one, so I leave it inside the timed part. The three calls move into `RecordDrawing`, which `BM_PlayRecord` uses as well, so the record being played and the record being timed come from the same steps.

The goals need some care, because I have no measured numbers to derive them from. For saving I take 3x, the same as for loading, since both do comparable work per record. For recording I also take 3x instead of the 1.5x of playing. A record is probably made once and played many times, so its making may cost more, but a recorder far beyond three times the plain calls would deserve a look. Both values are starting points that have to be checked on a real run, as does what `QV_BENCH_RATIO` does when a goal is missed.

Throughput comes from `CountBytes`, which takes the size of the file on disk and passes the iteration count times that size to `SetBytesProcessed`. As an example, with a file of 4,000,000 bytes and 100 iterations, `BM_ReadBytes` shows only its milliseconds under the present lines. Under the new lines it passes on 400,000,000 bytes and a rate stands beside the time. The load, write and save benchmarks do the same. Unless told otherwise, Google Benchmark computes this rate from CPU time, so the wait for the disk in the two writing benchmarks hardly enters it. That suits a comparison of the code's own cost, but the figure must not be read as disk speed.

`CountBytes` asks for the size with an `std::error_code`. When the load or the save has been skipped with an error, the file may not exist, and the throwing form of `file_size` would then end the whole program instead of leaving one benchmark marked as failed. With the error code set, no rate is reported and the skip message stands. The call comes after the timed loop, so it adds nothing to the measured time.

As an example for the new ratio, suppose the baseline takes 2 ms per write and the list 5 ms per save. Today neither number exists, and the run ends with the load and play ratios only. Afterwards the run also yields 2.5 for saving, which lies within 3. If a later change made the save take 8 ms, the ratio would be 4 and the goal would be missed. The recording pair works the same way with microseconds, against the time of `BM_DirectCalls`.

There is no separate test to write, since the program is itself the check. What a run has to confirm is that four ratios appear instead of two, that the four file benchmarks carry a rate, that neither temporary file remains afterwards, and that the load and play ratios stay about where they are. One side effect is a longer run: three more benchmarks with five repetitions each, two of which probably wait for the disk in every iteration. On a slow disk that may be noticeable, but I accept it, because shortening those two would treat them differently from the reading pair.

@@ -1,8 +1,10 @@
 // Display lists against their baselines, ratios printed at the end of the run: loading a
-// display-list file against reading its bytes (goal: within 3x), and a byte-code record played
-// into the no-op kernel against making the same glx calls directly (goal: within 1.5x).
+// display-list file against reading its bytes (goal: within 3x), saving a display list against
+// writing its bytes (goal: within 3x), and a byte-code record, recorded (goal: within 3x) and
+// played into the no-op kernel (goal: within 1.5x), against making the same glx calls directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,11 +28,12 @@
     (void)started;
 }
 
+std::string TempFile(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // About 4 MB: 2000 records of edges and convex faces.
-std::string WriteListFile() {
-    StartModules();
-    std::string f = (std::filesystem::temp_directory_path() / "qv_bench_displaylist.bin").string();
-    TOpenBinaryList list(false);
+void FillList(TOpenBinaryList& list) {
     for (int r = 0; r < 1000; ++r) {
         auto e = std::make_unique<TOpenBinaryEdges>();
         auto c = std::make_unique<TOpenBinaryConvexFaces>();
@@ -42,6 +45,13 @@
         list.Add(std::move(e));
         list.Add(std::move(c));
     }
+}
+
+std::string WriteListFile() {
+    StartModules();
+    std::string f = TempFile("qv_bench_displaylist.bin");
+    TOpenBinaryList list(false);
+    FillList(list);
     list.SaveToFile(f);
     return f;
 }
@@ -60,11 +70,27 @@
     return file.Name;
 }
 
+// The file the writing benchmarks replace again and again, removed in the same way.
+std::string SavedFile() {
+    static const TRemovedAtExit file{TempFile("qv_bench_displaylist_saved.bin")};
+    return file.Name;
+}
+
+// The throughput of a benchmark that moves the whole file once per iteration.
+void CountBytes(benchmark::State& state, const std::string& f) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f, ec);
+    if (!ec) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    }
+}
+
 void BM_ReadBytes(benchmark::State& state) {
     std::string f = ListFile();
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadFileBytes(f));
     }
+    CountBytes(state, f);
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -78,9 +104,37 @@
         }
         benchmark::DoNotOptimize(list.Count());
     }
+    CountBytes(state, f);
 }
 BENCHMARK(BM_LoadDisplayList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 QV_BENCH_RATIO(BM_LoadDisplayList, BM_ReadBytes, 3.0);
+
+// Atomic like the list's own saving, so that the ratio shows the cost of the records.
+void BM_WriteBytes(benchmark::State& state) {
+    std::string bytes = LoadFileBytes(ListFile());
+    std::string f = SavedFile();
+    for (auto _ : state) {
+        SaveFileBytesAtomic(f, bytes);
+    }
+    CountBytes(state, f);
+}
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_SaveDisplayList(benchmark::State& state) {
+    StartModules();
+    std::string f = SavedFile();
+    TOpenBinaryList list(false);
+    FillList(list);
+    for (auto _ : state) {
+        if (!list.SaveToFile(f)) {
+            state.SkipWithError("the display list was not saved");
+            break;
+        }
+    }
+    CountBytes(state, f);
+}
+BENCHMARK(BM_SaveDisplayList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+QV_BENCH_RATIO(BM_SaveDisplayList, BM_WriteBytes, 3.0);
 
 // A typical part drawing: faces with normals, raster shapes, colours and names.
 void Drawing() {
@@ -110,12 +164,28 @@
 }
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void RecordDrawing(TOpenBinaryDirect& rec) {
+    rec.CompileBegin();
+    Drawing();
+    rec.CompileEnd();
+}
+
+// A fresh record each time: making and freeing it is part of the cost.
+void BM_RecordCalls(benchmark::State& state) {
+    StartModules();
+    for (auto _ : state) {
+        TOpenBinaryDirect rec;
+        RecordDrawing(rec);
+        benchmark::DoNotOptimize(rec.Data().Size());
+    }
+}
+BENCHMARK(BM_RecordCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+QV_BENCH_RATIO(BM_RecordCalls, BM_DirectCalls, 3.0);
+
 void BM_PlayRecord(benchmark::State& state) {
     StartModules();
     TOpenBinaryDirect rec;
-    rec.CompileBegin();
-    Drawing();
-    rec.CompileEnd();
+    RecordDrawing(rec);
     for (auto _ : state) {
         rec.Draw();
     }
